The in-process tests for the credential helper check that an answer to `get` starts with the expected capability, authtype and `credential=` prefix, but say nothing about the credential itself. An empty or wrongly signed value would pass. The tests should establish that the credential carries a validly signed HTTP authorization event from the configured private key, naming the repository URL and the challenged method. They should cover the smart-HTTP endpoint paths, a host with a port, the GET, POST, PUT and PATCH methods, several challenges in one request, and different keys. The helper's behaviour stays as it is.

`AnswersOnTheGivenStreams` feeds `run` a complete `get` request and then checks that standard output starts with `capability[]=authtype`, `authtype=Nostr` and `credential=`. The check ends at the equals sign. Whatever follows is read from the pipe and thrown away, although it is the only part of the answer that a git server uses to decide whether to let the request in.

A concrete value shows the gap. Suppose the helper wrote exactly `capability[]=authtype\nauthtype=Nostr\ncredential=\n`. Today `starts_with` is true, standard error is empty, the variable is still set, and the test passes. The same holds if the credential is signed by the wrong key or names the wrong repository.

The header for `run` says that the helper answers with a signed HTTP authorization event as NIP-98 defines it. That gives me a firm expectation: the credential is base64 over the event's JSON, the kind is 27235, the `u` tag holds the URL and the `method` tag holds the HTTP method. `nostr::Event` already offers `from_json` and `verify`, so the test can read the event back with the same library type that signing produces.

I considered comparing the whole answer with a fixed string. That cannot work, because `sign_schnorr` uses fresh auxiliary randomness by default and the event carries its creation time, so two correct runs give different bytes. Decoding the event and checking its stable parts is the alternative that survives repeated runs.

The one piece I have to write myself is base64 decoding. I do not know of a decoder that I can call with certainty from here, so a small local `decode_base64` is the safe choice. It refuses any character outside the standard alphabet. It drops trailing padding without judging its length, because a truncated credential fails later anyway, either when the JSON is read or when the signature is checked.

`event_in` takes the whole answer, finds the `credential=` line and cuts it at the line feed, so attributes after the credential do not disturb it. It returns `std::expected` with a text, so a failing test says whether the line was missing, the base64 was bad or the event was malformed. With the empty credential above, the decoder yields an empty string, `from_json` has no object to read, and `ASSERT_TRUE(event)` fails.

In the existing test I keep the prefix check, the check on standard error and the check that `NOSTR_PRIVATE_KEY` is still set. The answer has to go into a variable first, because `drain` empties the pipe and a second call would return nothing. I place the new checks after the existing ones, so that a fatal assertion about the event cannot hide a failure in the older checks.

For that test's input, path `r.git/info/refs` on host `h` with a GET challenge, the new lines expect a `u` tag of `https://h/r.git` and a `method` tag of `GET`. The public key has to be the one that belongs to sixty-four `5` digits. I derive it with `Keys::parse` rather than writing a second constant, so the expectation stays tied to the secret.

The URL deserves its own table. `cut_path` is declared to drop the smart-HTTP endpoint, and the helper probably joins its result with protocol and host and passes that through `normalize_url`. Testing those functions separately does not prove that `run` uses them. So I send a bare repository path and the same path ending in `/info/refs`, `/git-upload-pack` and `/git-receive-pack`, and expect one URL for all four.

Two more rows concern the host. `Example.COM:443` should sign as `example.com` without the port, because the URL header promises lower-casing and dropping of the default port. `h:8443` has to keep its port. If the helper signed the raw text instead, the first of these rows would show it, while a plain host such as `h` would not.

The method gets a loop over GET, POST, PUT and PATCH, which are the methods that `challenge_method` is declared to accept. A helper that always signed `GET` would satisfy the existing request, so the other three values matter. A separate request carries a Basic challenge, then a Nostr challenge for POST, then another for GET. The expected method is POST, since the request should keep its first Nostr challenge.

The key test sets `NOSTR_PRIVATE_KEY` to two other secrets in turn, each sixty-four repeated digits, and compares the event's public key each time. Since a run keeps no state between calls according to its header, the second key must take effect within the same fixture. Comparing hex text rather than `PublicKey` objects also makes a mismatch readable.

`tag_value` returns a value only when a tag name occurs exactly once. A duplicated `u` or `method` tag would leave a server to choose between them, and a helper that returned the first match would hide that. I do not check the creation time, because these cases are about who signs and what is authorised.

Several tests call `run` more than once through one set of pipes. This works because each request ends at its blank line and `signed_event` drains both output pipes before it returns. It also checks the exit status, the silence on standard error and the signature for every request, so each test states only what is specific to it. Production code is untouched, and the only new project include is `nostr/event.hpp`, which the credential header already relies on.

@@ -5,7 +5,8 @@
  * each test its own temporary HOME, disables system and global git configuration, and passes
  * settings only through GIT_CONFIG_COUNT pairs, so git sees nothing else. The RunInProcess fixture
  * wires three pipes and a private environment into run, so the test can read what the helper wrote
- * and what it left unread.
+ * and what it left unread. It also unpacks the credential of an answer into the signed event, so
+ * the tests can check which key signed it and which URL and method it authorises.
  */
 #include "git_credential_nostr/credential.hpp"
 #include "git_credential_nostr/run.hpp"
@@ -15,6 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "nostr/event.hpp"
 #include "testsupport/program_runner.hpp"
 #include "url.hpp"
 
@@ -293,6 +302,70 @@
 namespace git_credential_nostr {
 namespace {
 
+// The event kind of NIP-98 HTTP authorization.
+constexpr std::uint16_t kHttpAuthKind = 27235;
+
+// Standard base64; nothing when a character is outside the alphabet. Padding is dropped without
+// counting it: a damaged credential fails when the event is read or verified.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int have = 0;
+  for (char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The event inside the credential line of an answer, or why it cannot be read.
+std::expected<nostr::Event, std::string> event_in(std::string_view answer) {
+  constexpr std::string_view kName = "\ncredential=";
+  const std::size_t at = answer.find(kName);
+  if (at == std::string_view::npos) return std::unexpected(std::string("no credential line"));
+  std::string_view value = answer.substr(at + kName.size());
+  value = value.substr(0, value.find('\n'));
+  const auto json = decode_base64(value);
+  if (!json) return std::unexpected("not base64: " + std::string(value));
+  auto event = nostr::Event::from_json(*json);
+  if (!event) return std::unexpected(event.error().message);
+  return *event;
+}
+
+// The value of the tag called name; nothing when it is missing, repeated or has no value.
+std::optional<std::string> tag_value(const nostr::Event& event, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& tag : event.tags) {
+    if (tag.name() != name) continue;
+    if (found || !tag.value()) return std::nullopt;
+    found = std::string(*tag.value());
+  }
+  return found;
+}
+
+// The public key, in hex, that belongs to a secret key.
+std::string public_hex(const std::string& secret) {
+  return nostr::Keys::parse(secret).value().public_key().to_hex();
+}
+
+// A complete "get" request over https with one wwwauth line per challenge.
+std::string server_request(const std::string& host, const std::string& path,
+                           const std::vector<std::string>& challenges) {
+  std::string text =
+      "capability[]=authtype\nprotocol=https\nhost=" + host + "\npath=" + path + "\n";
+  for (const auto& c : challenges) text += "wwwauth[]=" + c + "\n";
+  return text + "\n";
+}
+
 // The entry the tool server calls in process, with streams and environment of its own.
 class RunInProcess : public ::testing::Test {
  protected:
@@ -313,6 +386,17 @@
     EXPECT_EQ(::write(in_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     return run(argv, Streams{.in = in_[0], .out = out_[1], .err = err_[1], .env = &env_});
   }
+  // Runs "get" on one request and returns the event it signed. Both output pipes are drained, so a
+  // test can call this repeatedly.
+  std::expected<nostr::Event, std::string> signed_event(const std::string& input) {
+    EXPECT_EQ(run_with({"git-credential-nostr", "get"}, input), 0);
+    EXPECT_EQ(drain(err_[0]), "");
+    auto event = event_in(drain(out_[0]));
+    if (event) {
+      EXPECT_TRUE(event->verify());
+    }
+    return event;
+  }
   // Non-blocking mode makes read fail once the pipe is empty instead of waiting on the still-open
   // write end, and the loop stops at the first read that returns zero or less.
   static std::string drain(int fd) {
@@ -336,16 +420,74 @@
 }
 
 // The answer echoes the authtype capability, names the Nostr authtype and then gives the
-// credential, with nothing on stderr.
+// credential, with nothing on stderr. The credential is a NIP-98 event signed with the configured
+// key for the repository URL and the challenged method.
 TEST_F(RunInProcess, AnswersOnTheGivenStreams) {
   const std::string input =
       "capability[]=authtype\nprotocol=https\nhost=h\npath=r.git/info/refs\n"
       "wwwauth[]=Nostr method=\"GET\"\n\n";
   EXPECT_EQ(run_with({"git-credential-nostr", "get"}, input), 0);
-  EXPECT_TRUE(drain(out_[0]).starts_with("capability[]=authtype\nauthtype=Nostr\ncredential="));
+  const std::string answer = drain(out_[0]);
+  EXPECT_TRUE(answer.starts_with("capability[]=authtype\nauthtype=Nostr\ncredential="));
   EXPECT_EQ(drain(err_[0]), "");
   // The helper does not remove the variable it read.
   EXPECT_EQ(env_.get("NOSTR_PRIVATE_KEY"), std::string(64, '5'));
+
+  const auto event = event_in(answer);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_TRUE(event->verify());
+  EXPECT_EQ(event->kind, kHttpAuthKind);
+  EXPECT_EQ(event->pubkey.to_hex(), public_hex(std::string(64, '5')));
+  EXPECT_EQ(tag_value(*event, "u"), "https://h/r.git");
+  EXPECT_EQ(tag_value(*event, "method"), "GET");
+}
+
+// The signed URL is the repository's, without the smart-HTTP endpoint and in normalised form.
+TEST_F(RunInProcess, SignsTheRepositoryUrl) {
+  struct Case {
+    std::string host;
+    std::string path;
+    std::string url;
+  } cases[] = {
+      {"h", "owner/r.git", "https://h/owner/r.git"},
+      {"h", "owner/r.git/info/refs", "https://h/owner/r.git"},
+      {"h", "owner/r.git/git-upload-pack", "https://h/owner/r.git"},
+      {"h", "owner/r.git/git-receive-pack", "https://h/owner/r.git"},
+      {"Example.COM:443", "owner/r.git/info/refs", "https://example.com/owner/r.git"},
+      {"h:8443", "owner/r.git/info/refs", "https://h:8443/owner/r.git"},
+  };
+  for (const auto& c : cases) {
+    const auto event = signed_event(server_request(c.host, c.path, {R"(Nostr method="GET")"}));
+    ASSERT_TRUE(event) << c.host << " " << c.path << ": " << event.error();
+    EXPECT_EQ(tag_value(*event, "u"), c.url) << c.host << " " << c.path;
+  }
+}
+
+// The signed method is the one the server asked for, taken from the first Nostr challenge when the
+// server sends several.
+TEST_F(RunInProcess, SignsTheChallengedMethod) {
+  for (const std::string method : {"GET", "POST", "PUT", "PATCH"}) {
+    const auto event =
+        signed_event(server_request("h", "r.git", {"Nostr method=\"" + method + "\""}));
+    ASSERT_TRUE(event) << method << ": " << event.error();
+    EXPECT_EQ(tag_value(*event, "method"), method);
+  }
+  const auto event = signed_event(server_request(
+      "h", "r.git",
+      {R"(Basic realm="x")", R"(Nostr method="POST")", R"(Nostr method="GET")"}));
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(tag_value(*event, "method"), "POST");
+}
+
+// Each run signs with the key its environment holds at that moment.
+TEST_F(RunInProcess, SignsWithTheKeyInTheEnvironment) {
+  for (char digit : {'1', '6'}) {
+    const std::string secret(64, digit);
+    env_.set("NOSTR_PRIVATE_KEY", secret);
+    const auto event = signed_event(server_request("h", "r.git", {R"(Nostr method="GET")"}));
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(event->pubkey.to_hex(), public_hex(secret));
+  }
 }
 
 }  // namespace
